WavesAt does work for every wave ever born, even though most waves of a long scene are over by the time asked for. It also adds up the shared growth, drift and spin of all ticks when every living wave keeps the rates of its birth. The later the time, the more of this is wasted. Ticks whose waves are all long over should be passed by as a whole, and shared rates should be read only when a living wave moves by them. The waves returned, their order, their numbers and the count of births stay the same.

Two costs in Reckoning grow with the time asked for instead of with the number of living waves. The constructor calls RatesIn for every tick from 0 and fills sums_. Run then calls Enter for every birth of every tick, and Enter first asks SetAtBirth and reads "Lifespan (sec)" before it can turn the wave away.

An example shows the size of it. Take a time of 600 s, so endTicks is 18,000, with 300 births per second and a lifespan of 5 s. About 180,000 waves have been born and about 1,500 are alive. Under the present lines Enter runs about 180,000 times, with two reads of the values each time. Before that, the constructor has called RatesIn 18,000 times, which means a sine, a cosine and several reads by name on each call.

The reads in Enter are needless because their answer depends on the tick alone. SetAtBirth takes the tick, and the lifespan comes either from that tick or from lastTick_. All waves of one tick therefore share the same limit, so I can read those values once for the tick, in a small Terms record, and decide about the tick before I look at its single waves.

The decision about a whole tick needs one comparison. Births within a tick are a period apart, in ascending order, so the last one is the youngest. If its age exceeds the lifespan by more than 1 / kTicksPerSecond, the age of each earlier birth in the tick does too. LongOver is the same comparison that Enter makes today, with the same margin and the same strict greater-than, so it turns away exactly the waves that are turned away there now.

The margin has to stay. Enter compares the age from AgeNow, which is single precision, with AsFixedFloat of the lifespan, and that can let a wave live slightly longer than exact arithmetic would. Take a time of 2 s and a lifespan of 1 s. A wave born at 0.95 s is 1.05 s old, which is above 1.0333, so it is long over. A wave born at 0.98 s is 1.02 s old, so it still goes to AgeNow, as it does at present.

A tick can also straddle the limit, with its first births long over and its later ones not. Then I go through the tick birth by birth and skip the ones that are long over. It is tempting to jump straight to the first remaining birth and compute its ageInTick with a multiplication. I don't do that: ageInTick is the result of repeated single-precision subtraction, and a multiplication may round differently. The loop therefore keeps its step expression and runs over all births of that one tick.

The born count must not suffer from the early exits. It includes waves that are over, so births.count is added before anything can return. A tick without births returns right after that, because it has no last birth to test. This also means that the values in Terms are read only for ticks in which something is born, the same ticks for which Enter reads them today.

The sums are a separate matter. Only SharedWay uses them, and Enter calls SharedWay only when keepsBirth is false. If every living wave keeps the rates of its birth, the whole vector is built and never looked at. I move the summing into its own function, SumUp, and let SharedWay call it when sums_ is still empty. A filled vector has at least two elements, because a wave can only exist once a tick has begun, so emptiness is a safe sign that nothing has been summed yet.

I also considered starting the sums at the tick of the oldest living wave instead of at tick 0. That would save more in scenes with shared rates. However, what a wave has travelled is the difference of two running sums, and a different starting point would round those sums differently, so centres and radii could change in their last digits. I prefer results that are equal to the last digit, so SumUp still begins at tick 0 and adds in the same order. Scenes with living waves on shared rates keep that cost and gain only from the skipped ticks.

For the example, the new lines read the two values of Terms once per tick, which makes 18,000 pairs of reads instead of about 180,000. The loop over single births is entered only for roughly the last 151 ticks, which are the 5 s of the lifespan and the margin of one tick. If the waves keep the rates of their birth, the 18,000 calls of RatesIn in the constructor disappear, and RatesIn runs once for each living wave, as Enter already does.

There is one consequence that I accept on purpose. A parameter can follow an expression, and reading one can probably fail with a complaint. Today a failing Velocity at an early tick would surface at any later time, because the constructor reads all ticks. With the sums made on demand, such a failure surfaces only if a living wave moves by the shared rates or was born in that tick. This follows from not reading what nobody uses.

Times at the very start need a look as well. At time 0, endTicks is 0, so no tick has begun, and the result is empty before and after. For a time several ticks before 0, the present constructor turns a negative step count into a huge vector size, and the resize throws. The new constructor only stores the numbers, so the result is probably just empty. Frame times in this program start at the preroll's beginning, so I don't expect this case to come up.

SumUp changes sums_, so SharedWay and Enter can no longer be const. I take that over a mutable member, because Run is already non-const and is the only way in. The step count becomes a member next to lastTick_, since SumUp needs it after construction. The comments at the top of the file and at sums_ have to say that the sums are made on demand.

Tests should pin down that nothing visible moves. I would compare born and alive with expected values for a late time with many births per tick, for a time in the middle of a tick, and for a lifespan that ends inside a tick with several births. A scene that switches between waves that keep their values and waves that follow everyone's is worth a case too, because it exercises both paths in one call. A wave whose age equals its lifespan to the digit guards the margin.

@@ -1,5 +1,7 @@
 // A wave grows, drifts and turns at rates that are its own from birth on, or everyone's at each moment. The second kind
 // is summed up tick by tick once for all waves; what a wave has travelled is then the difference of two sums.
+// Late in a long scene most waves are over: a tick whose waves are all long over is passed by as a whole, and the sums
+// are made only when a living wave moves at everyone's rates.
 #include "cli/waves/wave_states.h"
 
 #include <algorithm>
@@ -40,24 +42,25 @@
 
 class Reckoning {
  public:
-  Reckoning(const EmitterValues& values, double endTicks) : values_(values), endTicks_(endTicks) {
-    const auto steps = static_cast<std::int64_t>(std::ceil(endTicks));
-    lastTick_ = std::max<std::int64_t>(steps - 1, 0);
-    sums_.resize(static_cast<std::size_t>(steps) + 1);
-    for (std::int64_t tick = 0; tick < steps; ++tick) {
-      const auto at = static_cast<std::size_t>(tick);
-      sums_[at + 1] = sums_[at] + RatesIn(values, tick) * (EndOf(tick) - static_cast<double>(tick) / kTicksPerSecond);
-    }
-  }
+  Reckoning(const EmitterValues& values, double endTicks)
+      : values_(values),
+        endTicks_(endTicks),
+        steps_(static_cast<std::int64_t>(std::ceil(endTicks))),
+        lastTick_(std::max<std::int64_t>(steps_ - 1, 0)) {}
 
   WavesAtTime Run() {
     WavesAtTime waves;
     ForEachTick(values_, endTicks_, [&](const TickBirths& births) {
       waves.born += births.count;
+      if (births.count == 0) return;
+      const Terms terms = TermsOf(births.tick);
+      if (LongOver(SecondsOf(births, births.count - 1), terms)) return;  // so are all before it
+      // Counted down past the waves that are over, too: only step by step does it round as the effect's does.
       float ageInTick = births.firstAge;
       for (std::int64_t i = 0; i < births.count; ++i, ageInTick -= static_cast<float>(births.periodSeconds)) {
-        Enter({births.tick, births.firstSeconds + static_cast<double>(i) * births.periodSeconds, ageInTick},
-              waves.alive);
+        const double seconds = SecondsOf(births, i);
+        if (LongOver(seconds, terms)) continue;
+        Enter({births.tick, seconds, ageInTick}, terms, waves.alive);
       }
     });
     return waves;
@@ -66,6 +69,28 @@
  private:
   // Seconds.
   double EndOf(std::int64_t tick) const { return std::min(static_cast<double>(tick) + 1, endTicks_) / kTicksPerSecond; }
+
+  double AgeOf(double birth) const { return endTicks_ / kTicksPerSecond - birth; }
+  // When the tick's wave number `i` is born, from 0.
+  static double SecondsOf(const TickBirths& births, std::int64_t i) {
+    return births.firstSeconds + static_cast<double>(i) * births.periodSeconds;
+  }
+
+  // What all waves of one tick have in common, and what decides how long they live.
+  struct Terms {
+    bool keepsBirth;        // their values are those of their birth, else everyone's
+    std::int64_t settings;  // the tick whose values they have now
+    double lifespan;        // seconds
+  };
+  Terms TermsOf(std::int64_t tick) const {
+    const bool keepsBirth = values_.SetAtBirth(tick);
+    const std::int64_t settings = keepsBirth ? tick : lastTick_;
+    return {keepsBirth, settings, values_.Number("Lifespan (sec)", settings)};
+  }
+  // Over by more than the tick that rounding may add to a life; about the others Enter decides.
+  bool LongOver(double birth, const Terms& terms) const {
+    return AgeOf(birth) > terms.lifespan + 1 / kTicksPerSecond;
+  }
 
   struct Birth {
     std::int64_t tick;
@@ -82,15 +107,13 @@
     return age;
   }
 
-  void Enter(const Birth& born, std::vector<WaveState>& alive) const {
+  // For a wave that is not long over.
+  void Enter(const Birth& born, const Terms& terms, std::vector<WaveState>& alive) {
     const std::int64_t tick = born.tick;
     const double birth = born.seconds;
-    const bool keepsBirth = values_.SetAtBirth(tick);
-    const std::int64_t settings = keepsBirth ? tick : lastTick_;  // the tick whose values it has now
-    const double lifespan = values_.Number("Lifespan (sec)", settings);
-    if (endTicks_ / kTicksPerSecond - birth > lifespan + 1 / kTicksPerSecond) return;
+    const auto [keepsBirth, settings, lifespan] = terms;
     if (AgeNow(born) >= AsFixedFloat(lifespan)) return;
-    const double age = endTicks_ / kTicksPerSecond - birth;
+    const double age = AgeOf(birth);
     const Motion way = keepsBirth ? RatesIn(values_, tick) * age : SharedWay(tick, birth);
     const stage::PointValue origin = OriginOf(settings, keepsBirth ? birth : 0);
     WaveState& wave = alive.emplace_back();
@@ -104,7 +127,18 @@
     wave.color = values_.Color("Color", settings);
   }
 
-  Motion SharedWay(std::int64_t tick, double birth) const {
+  // Always from tick 0, not from the first tick that is needed: the sums' last digits would depend on it.
+  void SumUp() {
+    sums_.resize(static_cast<std::size_t>(steps_) + 1);
+    for (std::int64_t tick = 0; tick < steps_; ++tick) {
+      const auto at = static_cast<std::size_t>(tick);
+      const double seconds = EndOf(tick) - static_cast<double>(tick) / kTicksPerSecond;
+      sums_[at + 1] = sums_[at] + RatesIn(values_, tick) * seconds;
+    }
+  }
+
+  Motion SharedWay(std::int64_t tick, double birth) {
+    if (sums_.empty()) SumUp();
     const auto after = static_cast<std::size_t>(tick) + 1;
     return RatesIn(values_, tick) * (EndOf(tick) - birth) + (sums_.back() - sums_[after]);
   }
@@ -125,8 +159,9 @@
 
   const EmitterValues& values_;
   double endTicks_;
-  std::int64_t lastTick_ = 0;
-  std::vector<Motion> sums_;  // of all ticks before
+  std::int64_t steps_;  // ticks that have begun
+  std::int64_t lastTick_;
+  std::vector<Motion> sums_;  // of all ticks before; empty until a living wave needs them
 };
 
 }  // namespace
